When the record reader refuses a value deep inside a document, the error says what was wrong but not where. In a job with many list items, a log reader cannot tell which item or field is at fault. The error's log-only detail should carry the path to the refused value, such as `list[1].name`. The sentence users see must stay exactly as it is.

The recursion runs through `ReadAny`, and each caller knows one thing that `ReadAny` does not: `ReadList` knows which item it is reading, and the record readers know which field. Today they all wrap the call in `TRY`, which forwards the error untouched, so that knowledge is lost on the way out. The message describes the value found and what was expected, which is little help when a list holds dozens of similar records. `Error` already has a `detail` member meant only for the log, so the path has a natural home there.

I build the path while the failure unwinds. `Under` puts one step in front of whatever path the error already carries, and inserts a dot unless that path is empty or starts with a bracket. An alternative is to carry the current path downwards in `ReadMode`, but then every successful read would pay for strings that nobody uses. In this design the index is formatted and the key copied only after a read has failed. Putting the path into the message is not an option, because that is the sentence the interface receives.

Take `{"u32":1,"text":"a","list":[{"name":"x"},{"name":5}]}`, where `name` is text. The message is "invalid type: integer `5`, expected a string" both before and after. At present nothing on the way out records the location. With the new code, `ReadField` sets the detail to `name`, `ReadList` turns it into `[1].name`, and the outer `ReadField` turns that into `list[1].name`. If the document is itself a list, the path simply starts with the bracket, as in `[1].name`. Nested lists give `[0][2]` without a dot between the brackets.

Three places read a record field: the loop over sorted names, the loop over keys as written, and the positional array form. All three have to go through `ReadField`, otherwise the path would have gaps depending on how the record was written. A positional record reports the field's key rather than its array index, since the key is what someone would search for in the table. Faults that concern a whole record, such as a required field missing from a short array, are raised outside `ReadField` at that level. Their path therefore leads to the enclosing record, and it is empty when that record is the top-level value. The "invalid length" text for such an array does not name the absent field, so there the detail identifies only the record.

Successful results do not change, and neither does which fault is reported first, because items and fields are still read in the same order and the first failure still returns at once. Comparing two `Error` values looks only at `message`, so existing comparisons are unaffected. Tests should pin the detail for a nested field read through both `ReadValue` overloads, for the same record written as an array, for a list inside a list, and for a top-level fault, where it stays empty. Each of them should also check that the message is unchanged.

@@ -88,10 +88,35 @@
   return Json(static_cast<double>(f));
 }
 
+// The fault with one more step in front of the path in its detail. The path
+// grows from the inside out as the fault is handed up, and ends as the place
+// of the refused value: `scenes[2].layers[0].path`. The message stays as is.
+Error Under(std::string step, Error fault) {
+  if (!fault.detail.empty() && fault.detail.front() != '[') step += '.';
+  fault.detail.insert(0, step);
+  return fault;
+}
+
+// Reads the value of a record's field; a fault names the field in its path,
+// also when the record is written as an array.
+Result<Json> ReadField(const Json& v, const FieldSpec& field, const ReadMode& mode) {
+  Result<Json> read = ReadAny(v, field.type, mode);
+  if (!read.has_value()) {
+    return Fail(Under(std::string(field.key), std::move(read).error()));
+  }
+  return std::move(*read);
+}
+
 Result<Json> ReadList(const Json& v, const ValueType& type, const ReadMode& mode) {
   if (!v.is_array()) return Fail(InvalidTypeText(v, "a sequence"));
   Json out = Json::array();
-  for (const Json& item : v) out.push_back(TRY(ReadAny(item, *type.element, mode)));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    Result<Json> item = ReadAny(v[i], *type.element, mode);
+    if (!item.has_value()) {
+      return Fail(Under(fmt::format("[{}]", i), std::move(item).error()));
+    }
+    out.push_back(std::move(*item));
+  }
   return out;
 }
 
@@ -138,7 +163,7 @@
     std::sort(named.begin(), named.end(),
               [](const Named& a, const Named& b) { return *a.key < *b.key; });
     for (const Named& n : named) {
-      slots[n.field] = TRY(ReadAny(*n.value, desc.fields[n.field].type, mode));
+      slots[n.field] = TRY(ReadField(*n.value, desc.fields[n.field], mode));
     }
     return Complete(desc, slots);
   }
@@ -161,7 +186,7 @@
     TRY_VOID(refuse_repeats_before(position));
     std::size_t index;
     if (const FieldSpec* field = FindField(desc, key, &index)) {
-      slots[index] = TRY(ReadAny(value, field->type, mode));
+      slots[index] = TRY(ReadField(value, *field, mode));
     }
     ++position;
   }
@@ -178,7 +203,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const FieldSpec& field = desc.fields[i];
     if (i < v.size()) {
-      slots[i] = TRY(ReadAny(v[i], field.type, mode));
+      slots[i] = TRY(ReadField(v[i], field, mode));
     } else if (field.required) {
       return Fail(InvalidLengthText(i, fmt::format("struct {} with {} elements", desc.name, count)));
     }
